MergeStretches decides every word of a neighbouring pair one comparison at a time until one of the two stretches runs out, however little the two interleave. A two-word bar merged into a tooth of thousands of words can therefore cost thousands of comparisons, and a stretch that lies wholly after the one before it still goes through a merge. Make the cost of a merge follow how much the stretches really interleave, so that lopsided pairs and pairs already in order are cheap. The resulting order, the signatures and what CountStretches returns must stay as they are.

The merge inside MergeStretches is the plain textbook loop: while both a and b have words left, it compares *b.at with *a.at and writes the smaller one. Once one side runs out, the two std::copy calls move the rest in bulk. That is correct, and it suits two stretches of similar length that interleave closely. It ignores everything else about the pair, though, so a long block that belongs together in the output is still found word by word.

Two shapes suffer from this. The first is a lopsided pair, where a few words have to be spread into a long stretch; a comb whose bar has two points and whose teeth have thousands is the obvious case. The second is a pair that does not overlap at all. A falling stretch can be followed by one whose x jumps past everything before it, which is plausible where rings lie side by side. The present code pushes a new Stretch for every stretch it orders, so even such a pair has to be merged later.

The second shape is best caught while the stretches are being laid out. At the point of the push_back, spare + begin up to spare + end has just been put in order, and the word at spare[begin - 1] is the largest of the stretch before it. If that word is not greater than spare[begin], the two stretches already form one sorted range in spare. I can then extend stretches.back().end instead of pushing. The comparison also works after several joins, because a joined stretch is itself sorted. The begin > 0 test covers the first stretch, which has no predecessor.

For the lopsided shape I want a MergePair helper that first puts the stretch with the smaller first word in a. It then uses std::upper_bound to find how much of a comes before anything in b, and copies that part whole. If either remaining side is then at least kBlockRatio times as long as the other, MergeIntoLong takes over: for each word of the short side it finds the place in the long side with std::lower_bound, copies the block before that place, and writes the word. Otherwise the existing loop runs unchanged.

I keep the word-by-word loop on purpose. Searching for every word would make a closely interleaved pair of equal lengths slower, since each search costs a logarithm of comparisons to place a single word. A galloping merge that switches modes while running would cover more shapes, but it needs more state and more tuning than this function deserves. One decision per pair, made after the leading part is cut off, is easy to follow. I choose 32 for the ratio because a binary search over anything below 2^32 words takes about 32 steps at most, so the searches should not cost noticeably more comparisons than the loop would.

A small example for joining, with xshift 0: the words 3, 2, 1, 4, 5, 6. The first stretch falls and lands in spare as 1, 2, 3; the second rises as 4, 5, 6. Today both are pushed, and the merge spends three comparisons finding that a is exhausted before it copies b. With the join, spare[2] is 3 and spare[3] is 4, so the first stretch simply grows to six words. The stretches.size() == 1 branch then copies spare back to words, and the result is 1 to 6 either way.

An example for the lopsided pair: 10, 20 and so on up to 10000, which is 1000 words, followed by 9995 and 5. The second stretch becomes 5, 9995 in spare. The present loop makes 1001 comparisons: one for the 5, one for each of the 999 words up to 9990, and one for the 9995. Afterwards it copies the 10000. In MergePair the two sides are swapped because 5 is smaller than 10, and the 5 is copied as the leading part. One word is then left against 1000, so MergeIntoLong finds the place of 9995 in about ten steps, copies 999 words as one block, writes 9995 and copies the 10000.

The edge cases come down to empty sides and equal words. Both stretches hold at least one word when MergePair starts, so reading *a.at and *b.at is safe. After the leading part is copied, a may be empty; its length of zero then satisfies the ratio test, and MergeIntoLong just copies b. Equal words are identical 64-bit integers, so which side supplies one first cannot be seen in the output. The blocks never overlap their destination, because each round reads from one buffer and writes to the other.

The Stretch struct has to move out of MergeStretches, since the helpers take it by value; it goes into the anonymous namespace together with the ratio. MergePair returns the end of what it wrote, so merged.push_back(Stretch{begin, out}) still records the right range.

For callers nothing changes except the cost. RingCrossing.cpp asks CountStretches whether the count is within kMergedStretches and then calls MergeStretches with words + n as the spare room. Joining happens only inside MergeStretches, so the count keeps its meaning and the choice of sorting method stays the same. I leave it that way, because counting joined stretches would change a documented result that the tests pin.

Tests should compare the result with std::sort for the shapes that now take separate paths. These are a falling stretch followed by one wholly after it, a pair where the later stretch lies wholly before the earlier one, and a two-word stretch against a long one in both orders. Lengths just below and exactly at the ratio of 32 are worth adding, as is an input of three or more stretches where only some of them join. The comparison count itself is not observable through the interface, so the tests can pin only the order.

@@ -6,6 +6,17 @@
 namespace tarvo::triangle {
 
 namespace {
+
+// A stretch already put in order, in whichever buffer holds it.
+struct Stretch {
+  const uint64_t* at;
+  const uint64_t* end;
+};
+
+// From this ratio of lengths on, the words of the shorter stretch are looked
+// up in the longer one. A search takes about 32 steps at most below 2^32
+// words, so it costs about what comparing word by word would, or less.
+constexpr ptrdiff_t kBlockRatio = 32;
 
 // The end of the stretch that begins at begin, and whether its x falls.
 // Equal x neither rises nor falls, so a vertical edge stays in the stretch.
@@ -35,6 +46,37 @@
   if (!std::is_sorted(begin, end)) std::sort(begin, end);
 }
 
+// Merges a short stretch into a much longer one: the words of the long one
+// between two neighbours of the short one are copied as a block. Returns the
+// end of what was written.
+uint64_t* MergeIntoLong(Stretch few, Stretch many, uint64_t* out) {
+  for (; few.at != few.end; ++few.at) {
+    const uint64_t* place = std::lower_bound(many.at, many.end, *few.at);
+    out = std::copy(many.at, place, out);
+    *out++ = *few.at;
+    many.at = place;
+  }
+  return std::copy(many.at, many.end, out);
+}
+
+// Merges two stretches, neither of them empty, into out and returns the end
+// of what was written. Words are compared one by one only where the two
+// overlap and neither is much longer than the other.
+uint64_t* MergePair(Stretch a, Stretch b, uint64_t* out) {
+  if (*b.at < *a.at) std::swap(a, b);
+  // What a has before the first word of b goes out whole.
+  const uint64_t* place = std::upper_bound(a.at, a.end, *b.at);
+  out = std::copy(a.at, place, out);
+  a.at = place;
+  const ptrdiff_t na = a.end - a.at;
+  const ptrdiff_t nb = b.end - b.at;
+  if (na * kBlockRatio <= nb) return MergeIntoLong(a, b, out);
+  if (nb * kBlockRatio <= na) return MergeIntoLong(b, a, out);
+  while (a.at != a.end && b.at != b.end) *out++ = *b.at < *a.at ? *b.at++ : *a.at++;
+  out = std::copy(a.at, a.end, out);
+  return std::copy(b.at, b.end, out);
+}
+
 }  // namespace
 
 size_t CountStretches(const uint64_t* words, size_t n, int xshift, size_t maxStretches) {
@@ -47,10 +89,6 @@
 }
 
 void MergeStretches(uint64_t* words, uint64_t* spare, size_t n, int xshift) {
-  struct Stretch {
-    const uint64_t* at;
-    const uint64_t* end;
-  };
   std::vector<Stretch> stretches;
   for (size_t begin = 0; begin < n;) {
     bool falls = false;
@@ -68,13 +106,20 @@
       OrderRun(spare + r, spare + e);
       r = e;
     }
-    stretches.push_back(Stretch{to, spare + end});
+    // A stretch wholly after the one before it needs no merge: in spare the
+    // two already lie end to end as one.
+    if (begin > 0 && spare[begin - 1] <= spare[begin]) {
+      stretches.back().end = spare + end;
+    } else {
+      stretches.push_back(Stretch{to, spare + end});
+    }
     begin = end;
   }
   // Neighbouring stretches merged two by two, between spare and words,
   // until one is left; it must end in words.
   uint64_t* from = spare;
   uint64_t* to = words;
+  // One stretch from the start, or all of them joined into one.
   if (stretches.size() == 1) {
     std::copy(spare, spare + n, words);
     return;
@@ -87,10 +132,7 @@
       if (k + 1 == stretches.size()) {
         out = std::copy(stretches[k].at, stretches[k].end, out);
       } else {
-        Stretch a = stretches[k], b = stretches[k + 1];
-        while (a.at != a.end && b.at != b.end) *out++ = *b.at < *a.at ? *b.at++ : *a.at++;
-        out = std::copy(a.at, a.end, out);
-        out = std::copy(b.at, b.end, out);
+        out = MergePair(stretches[k], stretches[k + 1], out);
       }
       merged.push_back(Stretch{begin, out});
     }
